When the layout check finds uncovered bytes that do not match the expected number, its report gives only a total for the whole class. In a class with many fields, someone then has to work out by hand where the unregistered member sits. The report should also say where the uncovered bytes lie and how many are in each spot. The present wording should stay in front, and passing classes should still report nothing.

DescribeLayoutGaps sweeps a cursor over the sorted slots, and at each gap it knows the offset where coverage stops, the offset where it resumes and the field that comes next. It then keeps only gap - padding, added into excess, and forgets the rest. The final message therefore has just the sum and the caller's unreflectedBytes to print. That is enough to fail a test, but not enough to find the data member that was left out of the registration.

The positions are best recorded during the sweep, because that is the only point where the cursor still holds the end of the covered part. The gap before a field and the gap at the end of the class use the same arithmetic, so adding the text to both branches would duplicate it further. I put the calculation and the text into one local lambda, addGap, which takes the next offset, the alignment and a name for what lies there. Reporting each gap as a separate problem would be wrong: a class may rightly keep unreflected bytes, and only the total is compared with unreflectedBytes. The positions therefore stay a detail of the mismatch message.

Take a cursor at 12, an 8-aligned field b of 8 bytes at offset 24, and a class T of size 48 and alignment 8, with nothing expected. The first gap is 12 bytes with 4 of padding, so it counts 8. The cursor then moves to 32, and the end adds 16. Today the message is "T: 24 bytes are not covered by registered fields (0 expected)". With the change, the same text is followed by ": 8 between offset 12 and b at 24, 16 between offset 32 and the end at 48". The offsets delimit the whole gap, padding included, while the leading number counts only the bytes that alignment does not explain.

If the caller expects 8 bytes and the sweep finds none, there is no position to give, so the message still ends at "(8 expected)" without a dangling colon. If the caller expects 8 and the sweep finds 24, both gaps are listed, since the check has no way to tell which one the caller meant. Gaps that are pure padding return early and are not mentioned. The trailing "; " has to stay last, because the code after the message drops the final two characters.

The condition excess != unreflectedBytes and the sums behind it do not change, so the many tests that compare the result with an empty string get what they get now. The tests that keep a failing report in a variable probably search it for a fragment; the old sentence stays contiguous for that reason, though an exact comparison would have to be checked. A new test should pin down a gap before a field, a gap at the end, both together with their separator, and the case where too few bytes are found.

@@ -2,7 +2,8 @@
  * Accounts for the bytes of a C++ class by its registered instance fields. The fields are gathered
  * in registration order, the only moment that order can be checked, then sorted by offset so that
  * one cursor can sweep from the end of the bases to the end of the class. Bytes that alignment
- * cannot explain add up to an excess, which is compared with the caller's figure.
+ * cannot explain add up to an excess, which is compared with the caller's figure; when the two
+ * differ, the report also says where those bytes lie.
  */
 #include "engine/runtime/TypeLayoutCheck.h"
 
@@ -60,27 +61,29 @@
   std::size_t cursor = base != nullptr ? base->CppSize() : 0;
   for (const Type* i : type.DeclaredInterfaces()) cursor += i->CppSize();
   std::size_t excess = 0;
+  std::string places;
+  // Counts and locates the unexplained bytes between the cursor and `next`, the offset of `what`.
+  const auto addGap = [&](std::size_t next, std::size_t align, const std::string& what) {
+    if (next <= cursor) return;
+    // With the cursor at 12, an 8-aligned field at 24 has padding 4 and gap 12, so 8 bytes count
+    // as excess.
+    const std::size_t padding = AlignUp(cursor, align) - cursor;
+    const std::size_t gap = next - cursor;
+    if (gap <= padding) return;
+    excess += gap - padding;
+    places += (places.empty() ? "" : ", ") + std::to_string(gap - padding) + " between offset " +
+              std::to_string(cursor) + " and " + what + " at " + std::to_string(next);
+  };
   for (const Slot& s : slots) {
-    if (s.offset > cursor) {
-      // With the cursor at 12, an 8-aligned field at 24 has padding 4 and gap 12, so 8 bytes count
-      // as excess.
-      const std::size_t padding = AlignUp(cursor, s.align) - cursor;
-      const std::size_t gap = s.offset - cursor;
-      if (gap > padding) excess += gap - padding;
-    }
+    addGap(s.offset, s.align, s.field->Name());
     // The maximum keeps the cursor from moving back when a field sits in the base's tail padding.
     cursor = std::max(cursor, s.offset + s.size);
   }
-  const std::size_t end = type.CppSize();
-  if (end > cursor) {
-    const std::size_t padding = AlignUp(cursor, type.CppAlign()) - cursor;
-    const std::size_t gap = end - cursor;
-    if (gap > padding) excess += gap - padding;
-  }
-  // Too few uncovered bytes are reported as well as too many.
+  addGap(type.CppSize(), type.CppAlign(), "the end");
+  // Too few uncovered bytes are reported as well as too many; with none there is no place to name.
   if (excess != unreflectedBytes)
     problems += type.FullName() + ": " + std::to_string(excess) + " bytes are not covered by registered fields (" +
-                std::to_string(unreflectedBytes) + " expected); ";
+                std::to_string(unreflectedBytes) + " expected)" + (places.empty() ? "" : ": ") + places + "; ";
   // Each message ends in "; ", so the last two characters are dropped.
   if (!problems.empty()) problems.resize(problems.size() - 2);
   return problems;
